The boss's drop marker does not react when the body disappears during the sweep. It keeps sweeping until its 240 frames are over, then vanishes without the closing flash that the target and still markers leave when they lose their body. A marker for a drop that can no longer happen misleads the player. It should end with the flash on its next step, as the others do. The marker steps also repeat the same lookup, ending and hand-over code, so please bring them under one set of rules. Timing, sizes, blinking and effects must otherwise stay as they are.

Four functions drive the markers today: r4mTargetMain, r4mTarget2Main, r4mAimMain and r4mSweepMain. Each one casts the object back to R4mMark, looks the body up through its handle, counts a frame, calls r4mBlink and decides when to stop. They differ in a few numbers and in how they move the marker. The rest is the same logic written four times, and one copy has drifted from the others.

The copy that drifted is r4mSweepMain. The other three check for a missing body near the top and call r4mEnd, which leaves flash effect 31 at the marker's place. The sweep looks the body up only after its frame has reached kDropSweepFrames, and uses the result only to decide whether to make the still marker. Until then a lost body goes unnoticed, and at the end the marker is killed with no flash at all.

Suppose the body goes after the sweep's step for frame 50. Today the step for frame 51 moves and blinks the marker as usual, and so do the steps after it up to frame 240. On frame 240 the body lookup gives null, gmBossFinalMark is skipped, and the marker and its shadow disappear. With the change, the step for frame 51 finds no body, calls r4mEnd and puts effect 31 at the marker's last position. The 190 steps that announce nothing no longer happen.

I could fix this alone by copying the early check into r4mSweepMain. That would be a fifth place deciding what a lost body means, in code that already shows how such copies drift apart. The hand-over is duplicated too: both the shrinking and the sweeping marker subtract kR4mMarkNearer from z, make the successor, kill the shadow, set kGmObjKill and clear main2. I prefer one step that holds the rules once and a table that holds what really differs.

The table is kR4mStages, with one row each for the still, growing, shrinking and sweeping stages. A row gives the effect and shadow, an optional starting scale, the first and last frame numbers, the next stage, the shadow of the closing flash and a move function. R4mMark already has a kind field for this sort of distinction, but the drop marker sets it to 1 and no marker step consults it. I replace it with stage, which the shared step uses to pick its row.

Frame counting needs the most care, because the present steps do not agree on it. r4mTargetMain draws with the current frame and increments afterwards, so it draws frames 0 to 119. The other three increment first, so their first drawn frame is 1. Forcing a single convention would shift the blink by one frame in some stage. Each row therefore states its first and last frame, and r4mMake sets the counter to the first.

For the shrinking stage the row says 0 and kR4mTargetFrames - 1. The first step still computes a scale of 1.0. The step for frame 119 still computes about 0.504 and hands over in the same call, just as the present increment to 120 does. For the sweep the row says 1 and kDropSweepFrames, so the marker still reaches its settled x on frame 240 and is replaced in that same step.

The still and growing stages have no fixed length. Their last is -1, and the shared step then also ends the marker when kBfAiming is clear. The two timed stages must not gain that check. Today the shrinking marker runs its full 120 frames whatever the aim flag says, and the sweep ignores the flag as well. I keep the aim test tied to a negative last, so only the missing-body test applies to all four stages.

Order inside the shared step matters too. r4mBlink takes the blink rate from the current scale and copies position and scale to the shadow, so the move function has to run before it. In the present steps the trail position and the scale are likewise set before the blink. The growing stage keeps adding kR4mGrowStep to the current scale instead of deriving the scale from the frame number, because a closed formula could round differently and move a blink edge.

The starting scale needs a way to say that nothing is set. Only the growing marker sets its own scale when it is made, to kR4mGrowFrom. The others keep whatever scale the effect object comes with, and I do not want to assume that this is 1 for each effect. A value of 0 in the row therefore means that r4mMake leaves the scale alone.

gmBossFinalMark takes its effect and shadow from the caller, and a test makes a marker with effect 32 and shadow 35. The still row names effect 30 without a shadow, which is what the end of the sweep needs. For this reason r4mMake keeps its effect and shadow parameters and gains the stage. A small helper, r4mEnter, fills them from the row. gmBossFinalMark calls r4mMake directly, while the hand-over, gmBossFinalTargetMark and gmBossFinalDropMark go through r4mEnter.

Removal splits in two. r4mRetire kills the shadow, sets kGmObjKill on the marker and clears main2, and a hand-over uses it alone. r4mEnd makes the flash first and then retires the marker. Today r4mEnd marks the shadow before it makes the flash, but that is only a flag on another object, so the swapped order should make no difference. The default value of flashShadow goes away because the row always supplies it, and only the growing stage has a flash shadow, 34.

The public functions keep their signatures and return values. gmBossFinalDropMark still fills centre, target and side after the marker is made and still moves it to the start of the sweep. It no longer has to set main2, because r4mMake installs the shared step for every stage. A failed effect still gives null, and a failed successor still leaves the old marker to retire, as it does now.

A test for the changed behaviour should make a drop marker, step it for a while, destroy the body and step once more. It should then expect the marker and its shadow to carry kGmObjKill and effect 31 to stand at the marker's last position. It is also worth pinning that the target marker hands over on its 120th step with a scale of 0.8, and that the sweep hands over on its 240th step at the target's x. A last check could clear kBfAiming during a shrink or a sweep and confirm that neither ends early.

@@ -22,9 +22,9 @@
 // Runs the sparks and markers as effect objects whose main2 function is their step for one frame.
 // They hold the body as a handle and look it up again before using it, so a body that has gone is
 // never touched. The lead player's trail is a ring in the body's work, which gmBossFinalTrailPush
-// fills and the target marker follows. When the shrinking or sweeping marker finishes, it makes a
-// fresh marker for the next stage and kills itself. That last marker blinks until kBfAiming is
-// cleared on the body.
+// fills and the target marker follows. All markers share one step, and kR4mStages says what it
+// does in each stage. A marker whose stage has run out makes a fresh marker for the next stage and
+// kills itself. A stage without a last frame runs until kBfAiming is cleared on the body.
 constexpr int32_t kR4mSparkEffect = 2;  // boss effect
 constexpr int32_t kR4mLifeMin = 120;
 constexpr int32_t kR4mPauseMin = 60;
@@ -109,10 +109,30 @@
   GM_OBJ_HANDLE body;
   GM_OBJ_HANDLE shadow;
   int32_t frame;
-  int32_t kind;  // 0 blinking until the aim ends, 1 sweeping
+  int32_t stage;  // row of kR4mStages
   float centre, target;
   // 0 starts the sweep from the low x edge, anything else from the high one.
   int32_t side;
+};
+
+// Indexes kR4mStages, whose rows stand in this order.
+enum R4mStage : int32_t { kR4mStill, kR4mGrow, kR4mShrink, kR4mSweep };
+
+// One stage in a marker's life.
+struct R4mStageRow {
+  // What a marker entering the stage is made from; a shadow of -1 is none.
+  int32_t effect, shadow;
+  // Set when the marker is made; 0 keeps the scale the effect comes with.
+  float startScale;
+  // The frame numbers of the first and the last step. A last of -1 keeps the stage going until the
+  // aim ends.
+  int32_t first, last;
+  // The stage that takes over after the last frame; unused when last is -1.
+  int32_t next;
+  // The shadow effect of the closing flash, -1 for none.
+  int32_t flashShadow;
+  // Places and scales the marker for its frame; null leaves it as it was made.
+  void (*move)(R4mMark* m, GM_OBJ_WORK* body);
 };
 
 constexpr int32_t kR4mTargetFrames = 120;
@@ -139,21 +159,25 @@
   }
 }
 
+// Removes a marker and its shadow without a flash.
+void r4mRetire(R4mMark* m) {
+  GM_OBJ_WORK* o = &m->eff.obj;
+  if (GM_OBJ_WORK* sh = gmObjGet(m->shadow)) sh->flags |= kGmObjKill;
+  o->flags |= kGmObjKill;
+  // Keeps the step from running again on an object already marked for removal.
+  o->main2 = nullptr;
+}
+
 // Ends a marker with a flash at its last place. A negative flashShadow leaves out the flash's own
 // shadow.
-void r4mEnd(R4mMark* m, int32_t flashShadow = -1) {
-  GM_OBJ_WORK* o = &m->eff.obj;
-  if (GM_OBJ_WORK* sh = gmObjGet(m->shadow)) sh->flags |= kGmObjKill;
+void r4mEnd(R4mMark* m, int32_t flashShadow) {
+  GM_OBJ_WORK* o = &m->eff.obj;
   if (GM_EFF_WORK* flash = gmBossFinalEffect(kR4mFlashEffect, nullptr, 0)) flash->obj.pos = o->pos;
   if (flashShadow >= 0) {
     if (GM_EFF_WORK* sh = gmBossFinalEffect(flashShadow, nullptr, 0)) sh->obj.pos = o->pos;
   }
-  o->flags |= kGmObjKill;
-  // Keeps the step from running again on an object already marked for removal.
-  o->main2 = nullptr;
-}
-
-R4mMark* r4mMake(GM_OBJ_WORK* body, int32_t effect, int32_t shadow, const GM_VEC3& at);
+  r4mRetire(m);
+}
 
 // With no trail to read, the marker stays where it is.
 void r4mOnTrail(R4mMark* m, GM_OBJ_WORK* body) {
@@ -161,87 +185,77 @@
   if (gmBossFinalTrailRead(body, &at)) m->eff.obj.pos = GM_VEC3{at.x, at.y, at.z + kR4mMarkNearer};
 }
 
-// The second stage: growing on the trail until the aim ends, then the flash.
-void r4mTarget2Main(GM_OBJ_WORK* o) {
-  auto* m = reinterpret_cast<R4mMark*>(o);
-  GM_OBJ_WORK* body = gmObjGet(m->body);
-  ++m->frame;
-  // A lost body counts as the end of the aim.
-  if (!body || !(gmBossFinalBody(body)->flags & kBfAiming)) {
-    r4mEnd(m, 34);
-    return;
-  }
+// The target marker's second stage: growing on the trail.
+void r4mGrowMove(R4mMark* m, GM_OBJ_WORK* body) {
+  GM_OBJ_WORK* o = &m->eff.obj;
   r4mOnTrail(m, body);
   // Growing from 0.8 to 1.5 takes about 140 frames, after which the size holds.
   const float sc = std::min(kR4mGrowTo, o->scale.x + kR4mGrowStep);
   o->scale = GM_VEC3{sc, sc, sc};
-  r4mBlink(m);
-}
-
-// The first stage: shrinking from 1.0 to 0.5 on the trail for 120 frames.
-void r4mTargetMain(GM_OBJ_WORK* o) {
-  auto* m = reinterpret_cast<R4mMark*>(o);
-  GM_OBJ_WORK* body = gmObjGet(m->body);
-  if (!body) {
-    r4mEnd(m);
-    return;
-  }
+}
+
+// The target marker's first stage: shrinking from 1.0 to 0.5 on the trail for 120 frames.
+void r4mShrinkMove(R4mMark* m, GM_OBJ_WORK* body) {
+  GM_OBJ_WORK* o = &m->eff.obj;
   r4mOnTrail(m, body);
   // Frame 0 gives 1.0, frame 60 gives 0.75 and frame 119 about 0.504; the second stage takes over
   // before 0.5 is drawn.
   const float sc = 0.5f + 0.5f * (1.0f - float(m->frame) / float(kR4mTargetFrames));
   o->scale = GM_VEC3{sc, sc, sc};
+}
+
+// The drop marker's sweep; its last frame stands exactly on the target.
+void r4mSweepMove(R4mMark* m, GM_OBJ_WORK*) {
+  GM_OBJ_WORK* o = &m->eff.obj;
+  o->pos.x = gmBossFinalDropMarkX(m->centre, m->target, m->side, m->frame, kDropSweepFrames);
+}
+
+constexpr R4mStageRow kR4mStages[] = {
+    // effect, shadow, startScale, first, last, next, flashShadow, move
+    {30, -1, 0.0f, 1, -1, -1, -1, nullptr},                                // kR4mStill
+    {30, 33, kR4mGrowFrom, 1, -1, -1, 34, r4mGrowMove},                    // kR4mGrow
+    {32, 35, 0.0f, 0, kR4mTargetFrames - 1, kR4mGrow, -1, r4mShrinkMove},  // kR4mShrink
+    {32, 35, 0.0f, 1, kDropSweepFrames, kR4mStill, -1, r4mSweepMove},      // kR4mSweep
+};
+
+R4mMark* r4mEnter(GM_OBJ_WORK* body, int32_t stage, const GM_VEC3& at);
+
+// The step of every marker. A lost body ends any stage with the flash; the end of the aim does so
+// only in a stage without a last frame.
+void r4mMarkMain(GM_OBJ_WORK* o) {
+  auto* m = reinterpret_cast<R4mMark*>(o);
+  const R4mStageRow& row = kR4mStages[m->stage];
+  GM_OBJ_WORK* body = gmObjGet(m->body);
+  const bool timed = row.last >= 0;
+  if (!body || (!timed && !(gmBossFinalBody(body)->flags & kBfAiming))) {
+    r4mEnd(m, row.flashShadow);
+    return;
+  }
+  if (row.move) row.move(m, body);
   r4mBlink(m);
-  if (++m->frame < kR4mTargetFrames) return;
+  if (!timed || m->frame < row.last) {
+    ++m->frame;
+    return;
+  }
   // r4mMake adds the nearer offset to z again, so it is taken off here; otherwise the new marker
   // would sit 32 units too near.
-  if (R4mMark* next = r4mMake(body, 30, 33, GM_VEC3{o->pos.x, o->pos.y, o->pos.z - kR4mMarkNearer})) {
-    next->eff.obj.scale = GM_VEC3{kR4mGrowFrom, kR4mGrowFrom, kR4mGrowFrom};
-    next->eff.obj.main2 = r4mTarget2Main;
-  }
-  if (GM_OBJ_WORK* sh = gmObjGet(m->shadow)) sh->flags |= kGmObjKill;
-  o->flags |= kGmObjKill;
-  o->main2 = nullptr;
-}
-
-// The step r4mMake gives by default: the marker blinks where it was made, and callers that want
-// movement replace main2 afterwards.
-void r4mAimMain(GM_OBJ_WORK* o) {
-  auto* m = reinterpret_cast<R4mMark*>(o);
-  GM_OBJ_WORK* body = gmObjGet(m->body);
-  ++m->frame;
-  if (!body || !(gmBossFinalBody(body)->flags & kBfAiming)) {
-    r4mEnd(m);
-    return;
-  }
-  r4mBlink(m);
-}
-
-void r4mSweepMain(GM_OBJ_WORK* o) {
-  auto* m = reinterpret_cast<R4mMark*>(o);
-  ++m->frame;
-  o->pos.x = gmBossFinalDropMarkX(m->centre, m->target, m->side, m->frame, kDropSweepFrames);
-  r4mBlink(m);
-  if (m->frame < kDropSweepFrames) return;
-  GM_OBJ_WORK* body = gmObjGet(m->body);
-  // The sweep has ended exactly on the target, so a still marker without a shadow takes its place
-  // until the aim ends.
-  if (body) gmBossFinalMark(body, 30, -1, GM_VEC3{o->pos.x, o->pos.y, o->pos.z - kR4mMarkNearer});
-  if (GM_OBJ_WORK* sh = gmObjGet(m->shadow)) sh->flags |= kGmObjKill;
-  o->flags |= kGmObjKill;
-  o->main2 = nullptr;
+  r4mEnter(body, row.next, GM_VEC3{o->pos.x, o->pos.y, o->pos.z - kR4mMarkNearer});
+  r4mRetire(m);
 }
 
 // Returns null only if the marker's own effect can't be made. A shadow that fails is simply
 // absent, and the users of its handle check for that.
-R4mMark* r4mMake(GM_OBJ_WORK* body, int32_t effect, int32_t shadow, const GM_VEC3& at) {
+R4mMark* r4mMake(GM_OBJ_WORK* body, int32_t stage, int32_t effect, int32_t shadow, const GM_VEC3& at) {
   GM_EFF_WORK* e = gmBossFinalEffect(effect, nullptr, sizeof(R4mMark));
   if (!e) return nullptr;
   auto* m = reinterpret_cast<R4mMark*>(e);
   m->body = gmObjHandle(body);
+  m->stage = stage;
+  m->frame = kR4mStages[stage].first;
   e->obj.flags |= kGmObjNoCull;
   e->obj.pos = GM_VEC3{at.x, at.y, at.z + kR4mMarkNearer};
-  e->obj.main2 = r4mAimMain;
+  if (const float sc = kR4mStages[stage].startScale; sc > 0.0f) e->obj.scale = GM_VEC3{sc, sc, sc};
+  e->obj.main2 = r4mMarkMain;
   if (shadow >= 0) {
     if (GM_EFF_WORK* s = gmBossFinalEffect(shadow, nullptr, 0)) {
       s->obj.flags |= kGmObjNoCull;
@@ -252,6 +266,12 @@
     }
   }
   return m;
+}
+
+// Makes a marker from the effect and shadow that its stage's row names.
+R4mMark* r4mEnter(GM_OBJ_WORK* body, int32_t stage, const GM_VEC3& at) {
+  const R4mStageRow& row = kR4mStages[stage];
+  return r4mMake(body, stage, row.effect, row.shadow, at);
 }
 
 }  // namespace
@@ -330,10 +350,8 @@
     if (!body || !lead) return nullptr;
     at = lead->obj.pos;
   }
-  R4mMark* m = r4mMake(body, 32, 35, at);
-  if (!m) return nullptr;
-  m->eff.obj.main2 = r4mTargetMain;
-  return &m->eff.obj;
+  R4mMark* m = r4mEnter(body, kR4mShrink, at);
+  return m ? &m->eff.obj : nullptr;
 }
 
 // Makes the hidden object that times one spark; the first effect is lit when its step runs. The
@@ -352,7 +370,7 @@
 }
 
 GM_OBJ_WORK* gmBossFinalMark(GM_OBJ_WORK* body, int32_t effect, int32_t shadow, const GM_VEC3& at) {
-  R4mMark* m = r4mMake(body, effect, shadow, at);
+  R4mMark* m = r4mMake(body, kR4mStill, effect, shadow, at);
   return m ? &m->eff.obj : nullptr;
 }
 
@@ -361,16 +379,14 @@
   const GM_MAP_COLL& bounds = gmCameraBounds();
   GM_PLY_WORK* lead = gmPlyOfSlot(0);
   const GM_VEC3 at{targetX, gmBossFinalBody(body)->groundY - kR4mDropAbove, lead ? lead->obj.pos.z : body->pos.z};
-  R4mMark* m = r4mMake(body, 32, 35, at);
+  R4mMark* m = r4mEnter(body, kR4mSweep, at);
   if (!m) return nullptr;
-  m->kind = 1;
   m->centre = float(bounds.left + bounds.right) / 2.0f;
   m->target = targetX;
   m->side = int32_t(gmRand() & 1u);
   // Moves the marker from the target to the start of its sweep, so it doesn't give the drop point
   // away before the first step.
   m->eff.obj.pos.x = gmBossFinalDropMarkX(m->centre, m->target, m->side, 0, kDropSweepFrames);
-  m->eff.obj.main2 = r4mSweepMain;
   return &m->eff.obj;
 }
 
